The reader-line preparation tests lose information when something fails. A failed fatal check inside a loop leaves the later settings untried, and a wrong number of message boxes hides whether the USB keypad commands still went out. Two of the bad-number cases even carry the same trace text. Seven data bits and the stop-bit setting "0" also appear only together, so mixing them up would pass. We want failures to name their case without cutting off the checks after them, and the two settings covered apart. Bad-number and failed-read cases should be reported as separate tests, keeping today's expectations.

The trouble here is in how the tests fail, not in what they expect. Several tests walk through a table of settings inside one test body, and some of those loops contain an ASSERT. In GoogleTest a failed ASSERT returns from the enclosing function, so a failure for one entry means that the entries after it never run. The result then says less than the table promises.

The bad-number test shows this clearly. Its loop builds a new TerminalFixture for each entry, writes Acesso.txt and guards the file with ASSERT_TRUE(access.open(...)). The entries are independent, since nothing carries over from one terminal to the next. Even so, a file that does not open for the first entry stops the other two from being tried.

Its trace has a second weakness. SCOPED_TRACE(c.named) prints the setting that the log must mention, and for the first two entries that is "Sacvar2.DATABIT". One of them has the USB setting "Não" and the other has "Sim", which is the difference that matters. A failed expectation in either one carries the same trace text, so the reader has to guess whether the USB keypad is involved.

I turn that table into a value-parameterized test. Each entry gets a name: DataBitsWithoutUsb, DataBitsWithUsb and UsbPortNumber. With COM4, "x" and "Não", a failure today is traced as "Sacvar2.DATABIT", and so is one with COM4, "x" and "Sim". With the new lines the two reports end in DataBitsWithoutUsb and DataBitsWithUsb, and each runs whatever happens to the other.

The test for a line that cannot deliver has the same shape. It loops over the Tec12 settings "Sim" and "Não" with a new terminal each time, and ASSERT_EQ on the number of boxes stops the loop. If the keypad terminal shows no box, the card reader is never tried, although the comment above the test says the behaviour is the same for both. I make these two separate tests as well, named Keypad and CardReader.

The names have to be valid GoogleTest parameter names, so they contain only letters. That is why the failed-read entries have a name beside the setting: "Não" could not serve as a test name. Each parameter type gets a PrintTo that writes the name, and PrintToStringParamName builds the test name from it. Without PrintTo, GoogleTest would print the bytes of these structures, including pointer values, which tell nobody anything.

PortThatDoesNotOpenIsReportedAndTheCommandsStillGo has the same problem without a loop. It asserts that there is exactly one box and only afterwards checks that send_data_rs 4 15 and Close_Comm 4 went out and that the line opened once. If keypadOpens is false and no box appears, the test ends at the assertion. The report then leaves out whether the commands still went, which is half of what the test's name claims.

The box checks are the same in that test and in the failed-read test, apart from the text: kind "!", the given text and an empty detail. I move them into one function. The size check stays an ASSERT there, because indexing boxes[0] on an empty vector would be undefined behaviour. Its early return now leaves only that function, so the caller goes on to its remaining checks. Simply changing the size check to EXPECT where it stands would risk that bad index.

The fingerprint-only test must keep its loop, because the keys "5", "*" and "#" go to one terminal in turn and the checks counter adds up across them. Its ASSERT_FALSE on an empty breaks list protects the call to back(), but it also ends the whole test. I put both conditions into one boolean that tests emptiness first and expect that to be true. An empty list still fails, and so does a last break of true, but the remaining keys are still tried. The failure text changes as well: today it says "the hold is released" exactly when the hold is not released.

The table of line parameters stays a loop. Changing it to parameterized tests would rewrite it for little gain, because what it lacks is a label. SCOPED_TRACE(c.speed) names only the rate, which says nothing about whether parity, data bits or stop bits are the point of the entry. With several entries at 19200 it would not even tell them apart. A short name per entry solves that.

There is also a gap in the values of that table. "7" data bits and the stop-bit setting "0" occur only in the entry with rate 300, and the other two entries use "8" and "1". If the program derived the stop bits from the data bits, giving 2 for seven data bits and 1 for eight, all three entries would still pass: 300 expects 7 and 2, while 3600 and 19200 expect 8 and 1.

I therefore add two entries at 19200 with parity "NADA". The first has "7" and "1" and expects 7 data bits and 1 stop bit; the mistaken rule above would give 2 stop bits and fail. The second has "8" and "0" and expects 8 data bits and 2 stop bits, where that rule would give 1. Every value in them already appears in the table with the same meaning, so the entries rest on established expectations and only combine them differently. They do assume that the program reads each of these settings separately, which is probably so given that each has its own column.

The reset test also stays a loop, because it runs LIMPA_TELA twice on the terminal that the fixture has already started. Its trace prints only the bare value of switchedOff, so I replace it with words that say whether the keypad was switched off before the reset. The expected calls and their order stay as they are.

One consequence is visible from outside: the two converted tests get new names, with ReaderLinePreparation as their instantiation prefix. A filter that selects exactly ReaderLinePreparation.* no longer matches them, while one beginning with ReaderLinePreparation* still does. Whether any build script uses the exact names still has to be checked. Otherwise each expectation keeps its value, and the terminals in the converted tests start from the same settings as today.

@@ -17,8 +17,19 @@
                        [&](const QString& message) { return message.contains(words); });
 }
 
+// Exactly one box was shown: it informs of the problem and has no detail. A wrong number of
+// boxes ends only this function, so the caller's further checks still run.
+void expectOneProblemBox(const TerminalFixture& f, const QString& text) {
+    ASSERT_EQ(f.aviso.boxes.size(), 1u);
+    const ScriptedAviso::Box& box = f.aviso.boxes[0];
+    EXPECT_EQ(box.kind, QStringLiteral("!"));
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.detail, QString());
+}
+
 TEST(ReaderLinePreparation, LineParametersFromTheSettings) {
     struct Case {
+        const char* name;
         int speed;
         const char* dataBits;
         const char* stopBits;
@@ -29,12 +40,17 @@
         Parity expected;
     };
     const Case cases[] = {
-        {3600, "8", "1", "NADA", 2400, 8, 1, Parity::None}, // 3600 has always meant 2400
-        {300, "7", "0", "PAR", 1200, 7, 2, Parity::Odd},    // unknown rate: the line's 1200
-        {19200, "8", "1", "IMPAR", 19200, 8, 1, Parity::Even},
+        // 3600 has always meant 2400.
+        {"rate 3600", 3600, "8", "1", "NADA", 2400, 8, 1, Parity::None},
+        // Unknown rate: the line's 1200.
+        {"unknown rate, odd parity", 300, "7", "0", "PAR", 1200, 7, 2, Parity::Odd},
+        {"even parity", 19200, "8", "1", "IMPAR", 19200, 8, 1, Parity::Even},
+        // Data bits and stop bits each changed without the other.
+        {"seven data bits", 19200, "7", "1", "NADA", 19200, 7, 1, Parity::None},
+        {"two stop bits", 19200, "8", "0", "NADA", 19200, 8, 2, Parity::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c.name);
         TerminalFixture f({{kPinpad, QStringLiteral("COM4")}},
                           {{QStringLiteral("VELOCIDADE"), c.speed},
                            {QStringLiteral("DATABIT"), QString::fromLatin1(c.dataBits)},
@@ -53,39 +69,48 @@
     }
 }
 
+struct BadNumberCase {
+    const char* name;
+    const char* pinpad;
+    const char* dataBits;
+    const char* usb;
+    const char* named; // the setting the log names
+};
+
+// The case's name, in the test's name and in failures.
+void PrintTo(const BadNumberCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ReaderLineBadNumberTest : public ::testing::TestWithParam<BadNumberCase> {};
+
 // A setting that is not a number ends the start-up at the reader line: the error is in the
 // exception log, the screen stays open, and the later steps (the line, the access-point
 // list) do not run.
-TEST(ReaderLinePreparation, BadNumbersEndTheStartUpInTheLog) {
-    struct Case {
-        const char* pinpad;
-        const char* dataBits;
-        const char* usb;
-        const char* named;
-    };
-    const Case cases[] = {
-        {"COM4", "x", "Não", "Sacvar2.DATABIT"},
-        {"COM4", "x", "Sim", "Sacvar2.DATABIT"},
-        {"COMX", "8", "Sim", "Sacvar.PINPAD"}, // the USB keypad's port number
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
-        TerminalFixture f(
-            {{kPinpad, QString::fromLatin1(c.pinpad)}, {kTec12, QStringLiteral("Sim")}},
-            {{QStringLiteral("DATABIT"), QString::fromLatin1(c.dataBits)},
-             {kUsb, QString::fromUtf8(c.usb)}});
-        QFile access(f.db().folder() + QStringLiteral("/Acesso.txt"));
-        ASSERT_TRUE(access.open(QIODevice::WriteOnly));
-        access.write("0102");
-        access.close();
-        f.show();
-        EXPECT_TRUE(logged(f, QString::fromLatin1(c.named)))
-            << f.errorLog.messages.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(f.readerLine.opens, 0);
-        EXPECT_FALSE(f.state().closeRequested);
-        EXPECT_FALSE(f.screen().PBooPontoAcesso);
-    }
-}
+TEST_P(ReaderLineBadNumberTest, EndsTheStartUpInTheLog) {
+    const BadNumberCase& c = GetParam();
+    TerminalFixture f({{kPinpad, QString::fromLatin1(c.pinpad)}, {kTec12, QStringLiteral("Sim")}},
+                      {{QStringLiteral("DATABIT"), QString::fromLatin1(c.dataBits)},
+                       {kUsb, QString::fromUtf8(c.usb)}});
+    QFile access(f.db().folder() + QStringLiteral("/Acesso.txt"));
+    ASSERT_TRUE(access.open(QIODevice::WriteOnly));
+    access.write("0102");
+    access.close();
+    f.show();
+    EXPECT_TRUE(logged(f, QString::fromLatin1(c.named)))
+        << f.errorLog.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(f.readerLine.opens, 0);
+    EXPECT_FALSE(f.state().closeRequested);
+    EXPECT_FALSE(f.screen().PBooPontoAcesso);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReaderLinePreparation, ReaderLineBadNumberTest,
+    ::testing::Values(BadNumberCase{"DataBitsWithoutUsb", "COM4", "x", "Não", "Sacvar2.DATABIT"},
+                      BadNumberCase{"DataBitsWithUsb", "COM4", "x", "Sim", "Sacvar2.DATABIT"},
+                      // The USB keypad's port number.
+                      BadNumberCase{"UsbPortNumber", "COMX", "8", "Sim", "Sacvar.PINPAD"}),
+    ::testing::PrintToStringParamName());
 
 class Tec12UsbTest : public ::testing::Test {
 protected:
@@ -130,10 +155,7 @@
 TEST_F(Tec12UsbTest, PortThatDoesNotOpenIsReportedAndTheCommandsStillGo) {
     f.readerLine.keypadOpens = false;
     f.show();
-    ASSERT_EQ(f.aviso.boxes.size(), 1u);
-    EXPECT_EQ(f.aviso.boxes[0].kind, QStringLiteral("!"));
-    EXPECT_EQ(f.aviso.boxes[0].text, QStringLiteral("Problema na porta USB"));
-    EXPECT_EQ(f.aviso.boxes[0].detail, QString());
+    expectOneProblemBox(f, QStringLiteral("Problema na porta USB"));
     EXPECT_TRUE(f.readerLine.calls.contains(QStringLiteral("send_data_rs 4 15")));
     EXPECT_TRUE(f.readerLine.calls.contains(QStringLiteral("Close_Comm 4")));
     EXPECT_EQ(f.readerLine.opens, 1);
@@ -144,7 +166,7 @@
 TEST_F(Tec12UsbTest, ResetRearmsTheLine) {
     f.show();
     for (const bool switchedOff : {false, true}) {
-        SCOPED_TRACE(switchedOff);
+        SCOPED_TRACE(switchedOff ? "keypad switched off before" : "keypad left on");
         f.screen().PBooUSBDesativado = switchedOff;
         f.readerLine.calls.clear();
         f.screen().LIMPA_TELA();
@@ -177,8 +199,8 @@
         f.readerLine.rxChar(1);
         EXPECT_TRUE(f.readerLine.waiting.isEmpty());
         EXPECT_TRUE(f.state().EDTMATRICULA.text.isEmpty());
-        ASSERT_FALSE(f.readerLine.breaks.empty());
-        EXPECT_FALSE(f.readerLine.breaks.back()) << "the hold is released";
+        const bool released = !f.readerLine.breaks.empty() && !f.readerLine.breaks.back();
+        EXPECT_TRUE(released) << "the event does not end with the hold released";
         if (f.state().caption == QStringLiteral("Controle de Acesso - Verifica digital")) {
             ++checks;
             f.state().caption.clear();
@@ -195,23 +217,35 @@
     EXPECT_EQ(checks, 1);
 }
 
+struct ReadFailureCase {
+    const char* name;
+    const char* tec12;
+};
+
+// The case's name, in the test's name and in failures.
+void PrintTo(const ReadFailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ReaderLineReadFailureTest : public ::testing::TestWithParam<ReadFailureCase> {};
+
 // A line that cannot deliver what it announced (the device went at that moment) is the
 // keypad's problem box, for the keypad and for the card reader alike.
-TEST(ReaderLinePreparation, ALineThatCannotDeliverShowsTheTec12Problem) {
-    for (const char* tec12 : {"Sim", "Não"}) {
-        SCOPED_TRACE(tec12);
-        TerminalFixture f({{kPinpad, QStringLiteral("COM4")}, {kTec12, QString::fromUtf8(tec12)}});
-        f.show();
-        f.readerLine.waiting = "1";
-        f.readerLine.readFails = true;
-        f.readerLine.rxChar(1);
-        ASSERT_EQ(f.aviso.boxes.size(), 1u);
-        EXPECT_EQ(f.aviso.boxes[0].kind, QStringLiteral("!"));
-        EXPECT_EQ(f.aviso.boxes[0].text, QStringLiteral("Problema com Tec12."));
-        EXPECT_EQ(f.aviso.boxes[0].detail, QString());
-        EXPECT_TRUE(f.state().EDTMATRICULA.text.isEmpty());
-    }
-}
+TEST_P(ReaderLineReadFailureTest, ShowsTheTec12Problem) {
+    TerminalFixture f({{kPinpad, QStringLiteral("COM4")},
+                       {kTec12, QString::fromUtf8(GetParam().tec12)}});
+    f.show();
+    f.readerLine.waiting = "1";
+    f.readerLine.readFails = true;
+    f.readerLine.rxChar(1);
+    expectOneProblemBox(f, QStringLiteral("Problema com Tec12."));
+    EXPECT_TRUE(f.state().EDTMATRICULA.text.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReaderLinePreparation, ReaderLineReadFailureTest,
+                         ::testing::Values(ReadFailureCase{"Keypad", "Sim"},
+                                           ReadFailureCase{"CardReader", "Não"}),
+                         ::testing::PrintToStringParamName());
 
 TEST(ReaderLinePreparation, KeyboardTerminalIgnoresTheHandler) {
     TerminalFixture f;
